The Japanese program is the default for most locales, yet the translation tests check it less closely than the English one. The sweep over every row of the core's message table runs under English alone, and so does the test that opens a message box, which also ignores the box's answer. Several messages that name a file are not sampled with a real file name. Please hold the Japanese texts to the same standard: table rows, message boxes, grid titles, the time axis, and the return to Japanese after English. Keep the existing English checks.

The Japanese texts are what `InstallTranslations` gives for every locale whose language is not English, C and POSIX included. They are therefore the fallback and what most locales get. The tests, however, look harder at the English side, and that imbalance is what I want to correct.

The clearest case is the message table. `coreTextsUnderEnglish` walks `MessageForms()`, fills each place up to `FormPlaces(row.Form)` with its own number, and adds every row except `Verbatim` to the messages it checks. `coreTextsUnchangedUnderJapanese` has no such loop. It compares `CoreSamples()`, the file messages and the parameter refusals, so a row that none of those three produces is never compared with `Japanese(message)`.

That gap matters because the Japanese check is the stricter of the two. Under English a text only has to be free of Japanese characters. Under Japanese `CoreText` has to equal the core's own sentence exactly, so a wrongly filled place or a stray translation shows up at once. Leaving rows out of the stricter check wastes it.

I do not want a second copy of the loop. I move it into a helper beside the other sample builders, called `TableSamples`, and both tests append its result. It keeps the present filling: a row whose highest place is %2 gets the arguments "1" and "2", and a row without places gets none. The English test thus checks the same rows as today.

`Verbatim` stays out. It carries a text that is already in the operator's language as its only argument, so there is no wording of its own to compare. The helper skips it before building the message, which is also simpler than building it and then discarding it, as the present loop does.

The second gap is in the builders that name a file. `FileMessageSamples` goes through a list that ends with `CannotReplaceMessage` and `NotCp932Message`, but `NotRegularFileMessage`, `SameFileMessage`, `DataFileInUseMessage` and `DataFileGoneMessage` are not in it, although `text/Messages.h` declares them with the same signature. `TsdBadValueMessage` is missing too. It also takes a burst and a line, so it belongs in the initial list with sample values 2 and 17. The table sweep covers the forms behind these builders, but only the builders show what the core really puts into the places.

The Japanese test uses the file name "/tmp/計測.sdf". I change it to "/tmp/計測 %2.sdf", because a file name that looks like a place is the awkward input here. `FillForm` promises to replace all places at once, so "%2" inside an argument must survive. With the present name, code that filled the places one after another could go unnoticed in Japanese. With the new name, such code would put the second argument into the file name of any message with two arguments, and the comparison with `Japanese(message)` would fail.

That comparison has one weakness: if `CoreText` and `Japanese` share the filling code, they could be wrong in the same way. I therefore also check that the text of `CannotOpenMessage(file)` contains the whole name "/tmp/計測 %2.sdf". That check does not depend on the core's own rendering. I also check that a sentence the core never gives comes back unchanged.

The third gap is the message box. The present test opens one confirmation under English, reads its title, text and buttons from a zero-delay timer, and then calls `reject()`. The value returned by `ShowMessageBox` is dropped. Nothing there shows that the button the operator presses is the answer the caller receives, and the Japanese captions and buttons are not opened in that test at all.

I move the timer code into a helper that opens a box, records what it shows and clicks the button whose text begins with a given label. If no button matches, it still rejects the box, so a wrong label ends in a failed check and not in a blocked event loop. The `Pressed` member tells that case apart from a real press. The English test keeps its exact expectations for "Confirmation", the question's text and the sorted "&No" and "&Yes", and it gains the check that pressing "Yes" returns `MessageAnswer::Yes`.

I match labels by their beginning, with ampersands removed, because Qt's Japanese button texts probably carry a mnemonic after the word, such as "はい(&Y)". `MessageBoxes.h` promises "OK" or "はい"/"いいえ", and a prefix match holds to that promise without tying the test to a particular Qt translation file. The captions are compared in full, since `Prompter.h` names them: 警告, エラー, 情報 and 確認.

I use `OldLayoutQuestion` for every Japanese box, even for a warning with a lone OK. The sentence reads oddly there, but the English test already shows that this message brings exactly two buttons with `YesNo`, so no extra button disturbs the count. A message with a help topic might add one, and that would be a different subject. As an example, a `Warning` box with `Ok` must show 警告 and a single button and answer `Ok`, while a `Confirmation` with `YesNo` must show 確認 and two buttons and answer `No` when いいえ is pressed.

In the window test under the C locale, the end of the test checks cut buttons and the caption. I add the grid's titles 項目名 and 単位 and the lowest chart's axis label. `WaveformCharts.h` describes that label as "時間 (unit)", so it should read "時間 (sec)" when the window starts. It is worth pinning because the charts build this text themselves, probably apart from the form's other texts.

Finally, `InstallTranslations` says that it replaces the translators installed before. I add a short test that installs English, sees `WindowSpeaksEnglish()` and "Waiting to start", then installs Japanese and expects the core's own sentence again. A translator left behind would otherwise surface only as a confusing failure in some later test. Nothing in the program has to change for any of this, since each expectation follows from what the headers promise and what the English tests already establish.

@@ -3,7 +3,8 @@
  * English, and any other keeps the Japanese texts. Helpers walk a window's widgets to collect each
  * shown text as "objectName|className|text", pick out those with Japanese characters and find
  * central-widget buttons whose text outgrows their width. Others build sample core messages with
- * the core's own builders and with ValidateParameters. cleanup reinstalls the C locale's
+ * the core's own builders, with ValidateParameters and from the table of forms, and one opens a
+ * message box and presses one of its buttons. cleanup reinstalls the C locale's
  * translations after each test, and initTestCase points Qt's settings at a temporary directory.
  * One test also reads the English .ts file and checks each translation's completeness, places and
  * mnemonics.
@@ -182,14 +183,16 @@
 // The core's messages about a file, as the core makes them.
 std::vector<Message> FileMessageSamples(const std::string& file) {
     std::vector<Message> messages = {FormatMessage, OldLayoutQuestion,
-                                     ChannelCountNotShownMessage(6)};
+                                     ChannelCountNotShownMessage(6),
+                                     TsdBadValueMessage(file, 2, 17)};
     for (int r = -1; r >= -5; --r)
         messages.push_back(StartFailureMessage(StartFailureOfSetUp(r)));
     for (auto message :
          {CannotOpenMessage, CannotReadMessage, CannotWriteMessage, EndsEarlyMessage,
           SdfUnstorableHeaderMessage, SdfBlockPastLimitMessage, UpgradeNameTakenMessage,
           UpgradePastLimitMessage, TsdUnwritableCountsMessage, TsdNoBlockMessage,
-          TsdBlockEndsEarlyMessage, TsdTooFewBlocksMessage, CannotReplaceMessage, NotCp932Message})
+          TsdBlockEndsEarlyMessage, TsdTooFewBlocksMessage, CannotReplaceMessage, NotCp932Message,
+          NotRegularFileMessage, SameFileMessage, DataFileInUseMessage, DataFileGoneMessage})
         messages.push_back(message(file));
     return messages;
 }
@@ -235,6 +238,62 @@
     return texts;
 }
 
+// Every row of the core's table, each place filled.
+std::vector<Message> TableSamples() {
+    std::vector<Message> texts;
+    for (const MessageForm& row : MessageForms()) {
+        // Verbatim is its argument alone and has no wording of its own.
+        if (row.Id == MessageId::Verbatim)
+            continue;
+        Message m{row.Id};
+        // Each place gets its own number as text, up to the count FormPlaces gives for the
+        // row's form.
+        for (int n = 1; n <= FormPlaces(row.Form); ++n)
+            m.Args.push_back(std::to_string(n));
+        texts.push_back(m);
+    }
+    return texts;
+}
+
+// What a message box showed, and the answer it gave.
+struct ShownBox {
+    QString Title;
+    QString Text;
+    QStringList Buttons;  // sorted, because their order depends on the platform's style
+    bool Pressed = false; // the wanted button was there
+    MessageAnswer Answer = MessageAnswer::Ok;
+};
+
+// Opens a message box, reads it and presses the button whose text begins with label.
+ShownBox PressInBox(MessageKind kind, const Message& message, MessageButtons buttons,
+                    const QString& label) {
+    ShownBox shown;
+    // ShowMessageBox blocks in the box's own event loop. The zero-delay timer runs inside that
+    // loop, reads the active modal box and closes it so the call returns.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no modal box active, the captured values stay empty and the callers' checks fail.
+        if (!box)
+            return;
+        shown.Title = box->windowTitle();
+        shown.Text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            shown.Buttons.append(b->text());
+            if (b->text().remove(u'&').startsWith(label))
+                wanted = b;
+        }
+        shown.Pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+    shown.Answer = ShowMessageBox(nullptr, kind, message, buttons);
+    shown.Buttons.sort();
+    return shown;
+}
+
 } // namespace
 
 // Runs under QTEST_MAIN, with one temporary configuration directory for the whole run.
@@ -329,6 +388,10 @@
         const QStringList cut = CutButtons(*w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(w->windowTitle().startsWith(QString::fromUtf8(CaptionText)));
+        auto* grid = Form<QTableWidget>(*w, "StringGridChannel");
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("項目名"));
+        QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("単位"));
+        QCOMPARE(w->Charts().Chart(0)->xAxis->label(), QStringLiteral("時間 (sec)"));
     }
 
     // The grid's header shows English, yet the entries taken from the window keep the Japanese
@@ -363,15 +426,8 @@
                 untranslated.append(shown);
         }
         // Every row of the table, each place filled.
-        for (const MessageForm& row : MessageForms()) {
-            Message m{row.Id};
-            // Each place gets its own number as text, up to the count FormPlaces gives for the
-            // row's form.
-            for (int n = 1; n <= FormPlaces(row.Form); ++n)
-                m.Args.push_back(std::to_string(n));
-            if (row.Id != MessageId::Verbatim)
-                messages.push_back(m);
-        }
+        const std::vector<Message> rows = TableSamples();
+        messages.insert(messages.end(), rows.begin(), rows.end());
         for (const Message& message : messages) {
             const QString shown = CoreText(message);
             if (HasJapanese(shown))
@@ -396,7 +452,14 @@
         QVERIFY(InstallTranslations(QLocale(QStringLiteral("ja_JP"))));
         for (const Message& text : CoreSamples())
             QCOMPARE(CoreText(text).toStdString(), Japanese(text));
-        std::vector<Message> messages = FileMessageSamples("/tmp/計測.sdf");
+        // The name also looks like a place, which must not be filled in its turn.
+        const std::string file = "/tmp/計測 %2.sdf";
+        QVERIFY(CoreText(CannotOpenMessage(file)).contains(Q(file)));
+        // A text the core never gave stays as it is.
+        QCOMPARE(CoreText("what the core never says"), QStringLiteral("what the core never says"));
+        std::vector<Message> messages = FileMessageSamples(file);
+        const std::vector<Message> rows = TableSamples();
+        messages.insert(messages.end(), rows.begin(), rows.end());
         const std::vector<Message> refusals = ParameterRefusals();
         messages.insert(messages.end(), refusals.begin(), refusals.end());
         for (const Message& message : messages)
@@ -405,29 +468,52 @@
 
     void messageBoxesUnderEnglish() {
         QVERIFY(InstallTranslations(QLocale(QStringLiteral("en_US"))));
-        QString title, text;
-        QStringList buttons;
-        // ShowMessageBox blocks in the box's own event loop. The zero-delay timer runs inside that
-        // loop, reads the active modal box and rejects it so the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no modal box active, the captured values stay empty and the comparisons below
-            // fail.
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
-            box->reject();
-        });
-        ShowMessageBox(nullptr, MessageKind::Confirmation, OldLayoutQuestion,
-                       MessageButtons::YesNo);
-        QCOMPARE(title, QStringLiteral("Confirmation"));
-        QCOMPARE(text, QStringLiteral("The data is in an old format. Do you want to update it?"));
-        // Sorted because the order of the buttons depends on the platform's style.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        const ShownBox shown = PressInBox(MessageKind::Confirmation, OldLayoutQuestion,
+                                          MessageButtons::YesNo, QStringLiteral("Yes"));
+        QCOMPARE(shown.Title, QStringLiteral("Confirmation"));
+        QCOMPARE(shown.Text,
+                 QStringLiteral("The data is in an old format. Do you want to update it?"));
+        QCOMPARE(shown.Buttons, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        QVERIFY(shown.Pressed);
+        QVERIFY(shown.Answer == MessageAnswer::Yes);
+    }
+
+    // Each kind has its Japanese caption, and the pressed button is the answer.
+    void messageBoxesUnderJapanese() {
+        QVERIFY(InstallTranslations(QLocale(QStringLiteral("ja_JP"))));
+        struct Case {
+            MessageKind Kind;
+            MessageButtons Buttons;
+            QString Caption;
+            QString Label;
+            MessageAnswer Answer;
+        };
+        const std::vector<Case> cases = {
+            {MessageKind::Warning, MessageButtons::Ok, "警告", "OK", MessageAnswer::Ok},
+            {MessageKind::Error, MessageButtons::Ok, "エラー", "OK", MessageAnswer::Ok},
+            {MessageKind::Information, MessageButtons::Ok, "情報", "OK", MessageAnswer::Ok},
+            {MessageKind::Confirmation, MessageButtons::YesNo, "確認", "はい", MessageAnswer::Yes},
+            {MessageKind::Confirmation, MessageButtons::YesNo, "確認", "いいえ", MessageAnswer::No},
+        };
+        for (const Case& c : cases) {
+            const ShownBox shown = PressInBox(c.Kind, OldLayoutQuestion, c.Buttons, c.Label);
+            QVERIFY2(shown.Pressed, qPrintable(shown.Buttons.join(u',')));
+            QCOMPARE(shown.Title, c.Caption);
+            QCOMPARE(shown.Text, Q(Japanese(OldLayoutQuestion)));
+            QVERIFY(shown.Buttons.size() == (AsksYesNo(c.Buttons) ? 2 : 1));
+            QVERIFY(shown.Answer == c.Answer);
+        }
+    }
+
+    // Installing Japanese replaces the English texts installed before.
+    void japaneseReturnsAfterEnglish() {
+        const Message waiting{MessageId::WaitingStart};
+        QVERIFY(InstallTranslations(QLocale(QStringLiteral("en_US"))));
+        QVERIFY(WindowSpeaksEnglish());
+        QCOMPARE(CoreText(waiting), QStringLiteral("Waiting to start"));
+        QVERIFY(InstallTranslations(QLocale(QStringLiteral("ja_JP"))));
+        QVERIFY(!WindowSpeaksEnglish());
+        QCOMPARE(CoreText(waiting), Q(Japanese(waiting)));
     }
 
     void everyTextHasAnEnglishTranslation() {
